When a saved report file is damaged, the error text says what kind of fault was met but not where it is or which value is wrong. "A page's next-record offset is wrong" names no page, and "the page count is larger than the file" gives neither number. Whoever has to judge or repair the file must start again with a hex viewer. Please have the texts for header, page chain, record, compressed data and hyperlink faults also state the offending values, with the page number and offset where they are known. Keep the present wording at the front and accept and refuse the same files as today.

The checks on a damaged store are thorough, but what they report is thin. `FindPage` walks the chain of records and knows at each step which page it stands on, where that record starts and which offset it is about to follow. When a check fails, it drops all of this and passes a fixed sentence to `Damaged`, such as "a page's next-record offset is wrong" or "the pages are out of order".

`ReadPage`, `ExpandPage` and `ReadHyperlinks` do a little better, because they put the page number into the text. They still leave out the value that failed and what it was compared with. `ReadHeader` gives no numbers at all. So the cause is not missing knowledge: every value is in a local variable or a member at the moment the error is raised.

The natural place for the extra detail is the call to `Damaged` in each failing branch. I could instead give `Damaged` optional page and offset parameters, but the faults do not share one shape. A wrong length wants the length and its limit, an order fault wants two pages and two offsets, and a negative page count has no page at all. `os::Format` already builds several of these texts, so I use it for the others too.

I keep each present sentence whole and put the values after a colon. Somebody who searches for the old wording, or a test that looks for part of it, still finds it. A test that compares a complete message would need its expected text adapted. I think the existing tests look only for the fact of damage and the file name, but that still has to be checked.

Take a walk toward page 3 that stands on page 2 at offset 600, in a store of 5000 bytes, where page 2 gives 90000 as its next-record offset. Today the detail is "a page's next-record offset is wrong". With the new text it is "a page's next-record offset is wrong: page 2 at offset 600 gives 90000", and the bad field can be found directly.

If page 2 itself is asked for, the walk succeeds and `ReadPage` refuses the record. Today that reads "page 2 has a wrong next-record offset". It becomes "page 2 has a wrong next-record offset: 90000, but it starts at 600 and the store ends at 5000". Both bounds of the comparison are then in the text, so it is clear which one was broken.

One present text is misleading for half of its cases. The check on `emfEnd` fails when the length is larger than `dataSize`, but also when it is smaller than `kEmfMinHeader`, and both say that the metafile runs past its record. A length of 40 in a record with 3000 bytes does not run past anything. Stating the length and the allowed range makes that case readable without splitting the check in two.

The backward step needs care about whose field is wrong. `read32(at - 4)` reads the four bytes before the current record, and these belong to the record before it. Calling that the current page's own-start offset would send the reader to the wrong place. The text therefore gives the bad value and says that it stands in the record before page `current`, whose offset it also gives.

The start of the walk has a similar subtlety. `isRecord` refuses an offset before the header's end, and also one so close to the end of the store that the smallest record has no room. So I word it as a record at that offset that does not fit between the header size and the store size, which holds in both cases. If the stream has shrunk below four bytes, `at` is -1, and the text shows that -1. It looks odd, but it is what the check saw.

"The store ends early" is raised for short reads in both small lambdas of `FindPage`. Rather than write the longer text twice, I let both read through one lambda, `readAt`, which seeks, reads and reports the expected byte count and the offset. The counter `last_search_reads_` is still raised before the read in `prefixAt`, so the diagnostics that use it count as before. The read of the record's body in `ReadPage` has its own message of the same form.

In `ExpandPage` the upper limit is the smaller of eight times the coded bytes and `kMaxExpandedPage`. I compute that as `limit`, compare against it and print it. A length is larger than the smaller of two values exactly when it is larger than at least one of them, so the same lengths are refused. When the coded bits run out, I state the coded byte count and the promised length. Counting how many bytes were expanded would be more exact, but it means changing the loop that runs for each byte of a page just to serve an error text.

For hyperlinks the shared lambda `bad` takes the specific part of the message, while the common sentence stays in one place. The four checks then tell apart a section too short for its count, a count too large for the bytes, a link whose fixed part is cut short, and a text length that cannot fit. Links are numbered from 1 in the text, hence `i + 1`. With 30 bytes left after the count, a count of 5 reads "page 1 has a wrong hyperlink section: 5 links in 30 bytes".

The conditions and their order do not change, and neither does the type of error, since everything still goes through `Damaged`. The new texts are built only in branches that are about to raise, so a healthy file pays nothing for them. `page_count_` is atomic, so I pass `page_count_.load()` to the formatter to hand it a plain integer. The 64-bit offsets and the `size_t` values are integer arguments that `os::Format` accepts for "%d".

A test should damage one field at a time and check the numbers as well as the sentence: a next-record offset past the end, met once while walking and once while reading that page, a metafile length below the minimum, and an own-start field off by one. A header count too large for the file and a hyperlink count too large for its section complete the set. Each should still raise `EStreamError`, and each should contain the old wording.

@@ -269,18 +269,22 @@
 TBxPageList::Location TBxPageList::FindPage(int32_t pageNumber, int64_t size) {
   last_search_reads_ = 0;
   auto isRecord = [&](int64_t at) { return at >= header_size_ && at <= size - kMinRecord; };
+  // Reads exactly `count` bytes at `at`.
+  auto readAt = [&](int64_t at, uint8_t* b, int64_t count) {
+    stream_->Seek(at, soBeginning);
+    if (stream_->Read(b, count) != count)
+      Damaged(os::Format(u"the store ends early: %d bytes expected at offset %d", count, at));
+  };
   auto read32 = [&](int64_t at) {
     uint8_t b[4];
-    stream_->Seek(at, soBeginning);
-    if (stream_->Read(b, 4) != 4) Damaged(u"the store ends early");
+    readAt(at, b, 4);
     return Get32(b);
   };
   // Page number and next-record offset of the record at `at`.
   auto prefixAt = [&](int64_t at, int32_t& page) {
     uint8_t b[8];
     ++last_search_reads_;
-    stream_->Seek(at, soBeginning);
-    if (stream_->Read(b, 8) != 8) Damaged(u"the store ends early");
+    readAt(at, b, 8);
     page = Get32(b);
     return int64_t(Get32(b + 4));
   };
@@ -288,9 +292,10 @@
   int32_t current = 0;
   if (size_t(pageNumber) < offsets_.size() && offsets_[size_t(pageNumber)] != 0) {
     int64_t at = offsets_[size_t(pageNumber)];
-    if (!isRecord(at)) Damaged(os::Format(u"page %d has moved", pageNumber));
+    if (!isRecord(at)) Damaged(os::Format(u"page %d has moved: no record fits at offset %d", pageNumber, at));
     int64_t next = prefixAt(at, current);
-    if (current != pageNumber) Damaged(os::Format(u"page %d has moved", pageNumber));
+    if (current != pageNumber)
+      Damaged(os::Format(u"page %d has moved: offset %d now holds page %d", pageNumber, at, current));
     return Location{at, next};
   }
 
@@ -301,30 +306,41 @@
     at = size >= 4 ? read32(size - 4) : -1;
   else
     at = cursor_;
-  if (!isRecord(at)) Damaged(u"a page record lies outside the store");
+  if (!isRecord(at))
+    Damaged(os::Format(u"a page record lies outside the store: one at offset %d does not fit between %d and %d", at,
+                       header_size_, size));
   int64_t next = prefixAt(at, current);
-  if (current < 1) Damaged(u"a page record has a bad page number");
+  if (current < 1) Damaged(os::Format(u"a page record has a bad page number: %d at offset %d", current, at));
   Remember(current, at);
 
   // Every step must land on a record whose page number moves toward the
   // one asked for, so a damaged chain ends in an error, never a loop.
   int32_t steps = 0;
   while (current != pageNumber) {
-    if (++steps > page_count_) Damaged(u"the chain of pages is broken");
+    if (++steps > page_count_)
+      Damaged(os::Format(u"the chain of pages is broken: page %d not reached in %d steps", pageNumber,
+                         page_count_.load()));
     int64_t to;
     if (pageNumber > current) {
       to = next;
-      if (!isRecord(to) || to < at + kMinRecord) Damaged(u"a page's next-record offset is wrong");
+      if (!isRecord(to) || to < at + kMinRecord)
+        Damaged(os::Format(u"a page's next-record offset is wrong: page %d at offset %d gives %d", current, at, to));
     } else {
-      if (at < header_size_ + kMinRecord) Damaged(u"a page has no record before it");
+      if (at < header_size_ + kMinRecord)
+        Damaged(os::Format(u"a page has no record before it: page %d at offset %d", current, at));
       to = read32(at - 4);
-      if (!isRecord(to) || to + kMinRecord > at) Damaged(u"a page's own-start offset is wrong");
+      // The field read belongs to the record before `current`.
+      if (!isRecord(to) || to + kMinRecord > at)
+        Damaged(os::Format(u"a page's own-start offset is wrong: %d, in the record before page %d at offset %d", to,
+                           current, at));
     }
     int32_t found = 0;
     next = prefixAt(to, found);
     bool toward = pageNumber > current ? (found > current && found <= pageNumber)
                                        : (found < current && found >= pageNumber);
-    if (!toward) Damaged(u"the pages are out of order");
+    if (!toward)
+      Damaged(os::Format(u"the pages are out of order: page %d at offset %d leads to page %d at offset %d", current,
+                         at, found, to));
     at = to;
     current = found;
     Remember(current, at);
@@ -339,15 +355,18 @@
   rec.Start = where.Start;
   rec.Next = where.Next;
   if (rec.Next < rec.Start + kMinRecord || rec.Next > size)
-    Damaged(os::Format(u"page %d has a wrong next-record offset", pageNumber));
+    Damaged(os::Format(u"page %d has a wrong next-record offset: %d, but it starts at %d and the store ends at %d",
+                       pageNumber, rec.Next, rec.Start, size));
 
   // The record's body up to and including its own-start field; its length
   // is bounded by the stream, so this never takes more than the file holds.
   std::vector<uint8_t> body(size_t(rec.Next - rec.Start - 8));
   stream_->Seek(rec.Start + 8, soBeginning);
-  if (stream_->Read(body.data(), int64_t(body.size())) != int64_t(body.size())) Damaged(u"the store ends early");
-  if (Get32(body.data() + body.size() - 4) != rec.Start)
-    Damaged(os::Format(u"page %d has a wrong own-start offset", pageNumber));
+  if (stream_->Read(body.data(), int64_t(body.size())) != int64_t(body.size()))
+    Damaged(os::Format(u"the store ends early: %d bytes expected at offset %d", body.size(), rec.Start + 8));
+  int32_t ownStart = Get32(body.data() + body.size() - 4);
+  if (ownStart != rec.Start)
+    Damaged(os::Format(u"page %d has a wrong own-start offset: %d instead of %d", pageNumber, ownStart, rec.Start));
   const uint8_t* data = body.data();
   int64_t dataSize = int64_t(body.size()) - 4;
 
@@ -356,10 +375,13 @@
   if (compression_) {
     emf = ExpandPage(pageNumber, data, dataSize);
   } else {
-    if (dataSize < int64_t(kEmfMinHeader)) Damaged(os::Format(u"page %d has no metafile", pageNumber));
+    if (dataSize < int64_t(kEmfMinHeader))
+      Damaged(os::Format(u"page %d has no metafile: %d bytes, at least %d needed", pageNumber, dataSize,
+                         kEmfMinHeader));
     emfEnd = int64_t(uint32_t(Get32(data + kEmfBytesField)));
     if (emfEnd < int64_t(kEmfMinHeader) || emfEnd > dataSize)
-      Damaged(os::Format(u"page %d's metafile runs past its record", pageNumber));
+      Damaged(os::Format(u"page %d's metafile runs past its record: a length of %d, allowed are %d to %d", pageNumber,
+                         emfEnd, kEmfMinHeader, dataSize));
   }
   // Bytes between the metafile and the own-start field are the hyperlink
   // section.
@@ -379,41 +401,46 @@
 }
 
 std::vector<uint8_t> TBxPageList::ExpandPage(int32_t pageNumber, const uint8_t* data, int64_t size) const {
-  if (size < 4) Damaged(os::Format(u"page %d has no length", pageNumber));
+  if (size < 4) Damaged(os::Format(u"page %d has no length: %d bytes, at least 4 needed", pageNumber, size));
   int64_t length = Get32(data);
   int64_t coded = size - 4;
   // Every byte costs at least one bit.
-  if (length < 0 || length > coded * 8 || length > kMaxExpandedPage)
-    Damaged(os::Format(u"page %d has a wrong length", pageNumber));
+  int64_t limit = std::min(coded * 8, kMaxExpandedPage);
+  if (length < 0 || length > limit)
+    Damaged(os::Format(u"page %d has a wrong length: %d, allowed are 0 to %d", pageNumber, length, limit));
   SpanStream bits(data + 4, coded);
   TBxCompress coder(bits, false, coded);
   std::vector<uint8_t> emf(static_cast<size_t>(length));
   try {
     for (uint8_t& b : emf) coder.Expand(b);
   } catch (const EReadError&) {
-    Damaged(os::Format(u"page %d's compressed data ends early", pageNumber));
+    Damaged(os::Format(u"page %d's compressed data ends early: %d coded bytes for a length of %d", pageNumber, coded,
+                       length));
   }
   return emf;
 }
 
 std::optional<THyperlinkList> TBxPageList::ReadHyperlinks(int32_t pageNumber, const uint8_t* p, int64_t left) const {
-  auto bad = [&] { Damaged(os::Format(u"page %d has a wrong hyperlink section", pageNumber)); };
-  if (left < 4) bad();
+  auto bad = [&](const String& what) {
+    Damaged(os::Format(u"page %d has a wrong hyperlink section: %s", pageNumber, what));
+  };
+  if (left < 4) bad(os::Format(u"%d bytes, at least 4 needed", left));
   int64_t count = Get32(p);
   p += 4;
   left -= 4;
-  if (count < 0 || count > left / kLinkEntry) bad();
+  if (count < 0 || count > left / kLinkEntry) bad(os::Format(u"%d links in %d bytes", count, left));
   if (count == 0) return std::nullopt;
   THyperlinkList links;
   links.reserve(size_t(count));
   for (int64_t i = 0; i < count; ++i) {
-    if (left < kLinkEntry) bad();
+    if (left < kLinkEntry) bad(os::Format(u"link %d of %d is cut short", i + 1, count));
     THyperlink link;
     link.Area = TRect{Get32(p), Get32(p + 4), Get32(p + 8), Get32(p + 12)};
     int64_t chars = Get32(p + 16);
     p += kLinkEntry;
     left -= kLinkEntry;
-    if (chars < 0 || chars > left / 2) bad();
+    if (chars < 0 || chars > left / 2)
+      bad(os::Format(u"link %d of %d has %d characters in %d bytes", i + 1, count, chars, left));
     link.Link.resize(size_t(chars));
     for (int64_t c = 0; c < chars; ++c) link.Link[size_t(c)] = char16_t(p[2 * c] | p[2 * c + 1] << 8);
     p += 2 * chars;
@@ -479,10 +506,11 @@
 void TBxPageList::ReadHeader() {
   header_size_ = ProbeHeaderSize(*stream_);
   int64_t size = stream_->Size();
-  if (size < header_size_) Damaged(u"the header is cut short");
+  if (size < header_size_) Damaged(os::Format(u"the header is cut short: %d of %d bytes", size, header_size_));
   std::vector<uint8_t> header(static_cast<size_t>(header_size_));
   stream_->Seek(0, soBeginning);
-  if (stream_->Read(header.data(), header_size_) != header_size_) Damaged(u"the header is cut short");
+  int64_t got = stream_->Read(header.data(), header_size_);
+  if (got != header_size_) Damaged(os::Format(u"the header is cut short: %d of %d bytes", got, header_size_));
   // The 124-byte form packs the same fields to 4-byte alignment: the count
   // stays at 8, the flag moves to 21.
   int32_t flagAt = header_size_ == 124 ? 21 : 25;
@@ -491,8 +519,10 @@
   else if (header_size_ == 120)
     page_count_ = 1;
   compression_ = header[size_t(flagAt)] == 1;
-  if (page_count_ < 0) Damaged(u"the page count is negative");
-  if (int64_t(page_count_) > (size - header_size_) / kMinRecord) Damaged(u"the page count is larger than the file");
+  if (page_count_ < 0) Damaged(os::Format(u"the page count is negative: %d", page_count_.load()));
+  if (int64_t(page_count_) > (size - header_size_) / kMinRecord)
+    Damaged(os::Format(u"the page count is larger than the file: %d pages in %d bytes of records",
+                       page_count_.load(), size - header_size_));
   cursor_ = header_size_;
 }
 
